The tray launch test proves that the window returns once the game has ended, but it never uses the icon itself. If a click on the icon stopped bringing the window back, this test would still pass, and a player would be left without a launcher window until the game exits. Please cover that click: with the game running and the launcher in the tray, activating the icon over the session bus should show the window while the game keeps running. When the game then ends, the icon should be gone, the launch session should be ended once, and the launcher should not quit.

The existing case starts a game with the "tray" behaviour and later waits for the bus name to lose its owner and for a "show" among the shell's operations. That "show" is the one that follows the end of the game. The icon's own purpose, which is to give the player the window back while the game is still running, plays no part in it. If the activation callback did nothing at all, the recorded operations would still start with "hide" and gain a "show" after the exit, so the case would pass.

The click can be made for real. The tray service publishes a StatusNotifierItem at `tray::kItemPath`, and its one action, Activate, runs the callback that the application supplied. The fixture already holds a bus connection of its own in `bus_`, and `BusCall` can send a method call with it to the item's bus name. I therefore send Activate with two integer coordinates, as a tray host does. I could call `RestoreFromTray` on the application directly, but that would skip the wiring between the D-Bus method and the application, which is the part most worth checking here.

Both cases need the item's bus name and the question whether the window has been shown. The name is built inline today from the process id, and the question is a local lambda in the first case. I move both into the fixture as `ItemName` and `Shown` so that the two cases cannot drift apart. For a process id of 4321 the name is "org.kde.StatusNotifierItem-4321-1", exactly as the inline expression gives it. `Shown` takes a copy of the operations and counts "show" in it, as the lambda does, so the first case waits for the same condition as before. Since the fixture now uses `std::count` itself, I also include `<algorithm>` directly.

Timing needs some care. The callback runs on a task of its own, so the reply to Activate may arrive before the window has been shown. Checking the operations immediately after the call would be a race, and I wait with `Eventually` instead. Before the click I require that the item has an owner and that `Shown` is false. Without the second check, a window that had come back too early would satisfy the wait and hide a broken click.

In terms of values, the operations are expected to be just "hide" after the launch, so `Shown` returns false. After a working click the list contains "show" and `Shown` returns true while the hold file still exists. With a callback that does nothing, the list stays at "hide", the wait runs out and the new case fails, whereas the present case accepts the same fault because its "show" comes from the game's exit. I also check that the process state still says running after the click, so that the "show" cannot be credited to a game that has already ended.

There are things I deliberately leave open. I do not assert whether the icon stays or goes at the moment of the click, because nothing I rely on settles that. I do not count the "show" operations at the end either, since the exit may probably show the window a second time. If Activate fails, `BusCall` returns a null pointer and fills in the error text, so the assertion prints that text and stops before the reply is unreferenced.

The rest of the new case follows the game to its end. Once the hold file is removed, it waits for the exit event, for the item to lose its owner and for a single ended launch session, and then checks that the state is no longer running and that the shell was never asked to quit. This pins down that bringing the window back early does not disturb the normal finish: the session is still closed, no icon is left behind, and the launcher stays open for the player who asked for it.

@@ -1,5 +1,6 @@
 // Game launch with behaviour "tray" against a real tray host: runs on a private session bus
 // (dbus-run-session, see CMakeLists.txt) with the test watcher.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/launch_fixture.h"
@@ -23,13 +24,20 @@
     AppLaunchTest::TearDown();
     if (bus_) g_object_unref(bus_);
   }
+  // The bus name the launcher's icon is published under.
+  static std::string ItemName() { return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1"; }
+  // Whether the window has been shown since the application started.
+  bool Shown() const {
+    const auto ops = shell_.Operations();
+    return std::count(ops.begin(), ops.end(), "show") > 0;
+  }
   GDBusConnection* bus_ = nullptr;
 };
 
 TEST_F(AppLaunchTrayTest, TheWindowHidesIntoTheTrayWhileTheGameRunsAndComesBackWhenItEnds) {
   testsupport::TestWatcher watcher;
   MakeApp("tray");
-  const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
+  const std::string item = ItemName();
   EXPECT_TRUE(watcher.Registered().empty());  // nothing in the tray before the game starts
 
   LaunchHeld();
@@ -44,11 +52,7 @@
   ASSERT_TRUE(Eventually([&] { return Find(app::events::kMinecraftExited) != nullptr; }));
   ASSERT_TRUE(Eventually([&] { return !testsupport::HasOwner(bus_, item); }));
   // The icon goes first, then the window comes back: wait for the window, not just the icon.
-  const auto shown = [&] {
-    const auto o = shell_.Operations();
-    return std::count(o.begin(), o.end(), "show") > 0;
-  };
-  EXPECT_TRUE(Eventually(shown));
+  EXPECT_TRUE(Eventually([&] { return Shown(); }));
   const auto ops = shell_.Operations();
   ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops.front(), "hide");
@@ -59,4 +63,30 @@
   EXPECT_FALSE(app_->BeforeClose(shell_));  // with the game gone, closing quits as usual
 }
 
+TEST_F(AppLaunchTrayTest, AClickOnTheIconBringsTheWindowBackWhileTheGameRuns) {
+  testsupport::TestWatcher watcher;
+  MakeApp("tray");
+  const std::string item = ItemName();
+  LaunchHeld();
+  ASSERT_TRUE(testsupport::HasOwner(bus_, item));
+  EXPECT_FALSE(Shown());
+
+  // A left click, as the tray host sends it. The window comes back on a task of its own.
+  std::string error;
+  GVariant* reply = testsupport::BusCall(bus_, item.c_str(), tray::kItemPath.data(), "org.kde.StatusNotifierItem",
+                                         "Activate", g_variant_new("(ii)", 0, 0), &error);
+  ASSERT_NE(reply, nullptr) << error;
+  g_variant_unref(reply);
+  EXPECT_TRUE(Eventually([&] { return Shown(); }));
+  EXPECT_TRUE(app_->GetMinecraftProcessState().running);
+
+  fs::remove(data_ / "main/hold");
+  ASSERT_TRUE(Eventually([&] { return Find(app::events::kMinecraftExited) != nullptr; }));
+  EXPECT_TRUE(Eventually([&] { return !testsupport::HasOwner(bus_, item); }));
+  EXPECT_TRUE(Eventually([&] { return Ends() == 1; }));
+  EXPECT_FALSE(app_->GetMinecraftProcessState().running);
+  const auto ops = shell_.Operations();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "quit"), 0) << ::testing::PrintToString(ops);
+}
+
 }  // namespace
